When someone prints through the system print dialog on a CUPS system, only the printer and the number of copies they choose reach the job. Their double-sided choice is silently dropped, so the queue's own default decides. A document meant for both sides can come out single-sided, and the reverse.

The job should follow the dialog: one-sided, double-sided on the long edge, or double-sided on the short edge, even where the queue's default differs. If the dialog leaves it on automatic, the queue's setting should still apply. Prints sent without the dialog must behave as they do today.

The loss happens in printOnChosenPrinter. It receives the QPrinter that the dialog filled in, takes printerName() and copyCount() from it, and hands those two values to posCupsSubmit with the PDF bytes. Its own comment says that only the name and the copy count are used. The duplex mode stays behind in the QPrinter. Further down, PosCupsJob::start builds the option list for cupsCreateJob, and the only option it can add there is copies. The scheduler therefore never learns what was chosen, and the queue's default for two-sided printing applies.

The bytes cannot make up for this. They are the same PDF whatever is picked in the dialog, which is also what the service promises its callers, so the choice has to travel as a job option. IPP has a standard job attribute for it, sides, with the values one-sided, two-sided-long-edge and two-sided-short-edge. These correspond directly to DuplexNone, DuplexLongSide and DuplexShortSide in QPrinter::DuplexMode. cupsAddOption is already used for copies, so a second option fits the same list and is released by the same cupsFreeOptions call.

DuplexAuto needs its own decision. Qt describes it as leaving the matter to the printer's default setting. The honest translation is to send no sides option at all, just as start sends no copies option for a single copy. Choosing an edge from the page orientation would be possible, but it would override the queue in exactly the case where the user left the decision to it. The mapping therefore returns a null pointer for DuplexAuto, and start adds the option only when the pointer is set.

DuplexNone could be treated the same way, and that would be the smaller change in behaviour. I decide against it, because on a queue that prints double-sided by default, someone who picks single-sided would still get both sides. Sending one-sided explicitly is what makes that choice count. The consequence is that a dialog print reporting DuplexNone now overrides such a queue default. Qt probably preselects the queue's own duplex default in the dialog, so an untouched dialog should still agree with the queue, but this has to be checked against the Qt version in use.

I keep the translation in a small function next to posCupsSubmit and let PosCupsJob carry a plain const char *. The job then knows nothing of QPrinter and only passes on a ready IPP value, as it already does with the format string. The pointer is borrowed like the format, which is safe because every value the function returns is a string literal. The constructor's comment about what must outlive the job has to mention it too. In posCupsSubmit the new parameter comes last and defaults to nullptr, so a call that does not name it builds the same options as before. The prints without a dialog have no such choice to pass on.

Take two copies with DuplexLongSide. Today the option list holds copies=2 alone and optionCount is 1. With the change it holds copies=2 and sides=two-sided-long-edge, and optionCount is 2. Take one copy with DuplexNone. Today nothing is added, so optionCount is 0 and options stays null, whereas the new code sends the single option sides=one-sided. One copy with DuplexAuto gives an empty list both before and after.

A printer without a duplex unit is the remaining edge case. The dialog probably offers no two-sided choice there, so the job would carry one-sided, which asks for nothing the device cannot do. If the scheduler does refuse a job over its options, cupsCreateJob returns no valid job id, and the existing m_job check raises the usual exception with the CUPS text. No new error handling is needed.

A test should go through printOnChosenPrinter against a stand-in scheduler and read the attributes of the job creation request. It should pin the sides value for the three explicit modes and the absence of sides for DuplexAuto. One case should combine two copies with a duplex mode, to show that both options arrive together. A print without the dialog should be checked to carry no sides attribute.

@@ -123,15 +123,17 @@
 class PosCupsJob final : public PosSpoolerJob
 {
 public:
-    // Only stores values; the queue is first contacted in start(). The connection and the format
-    // string are borrowed and must outlive the job.
-    PosCupsJob(http_t *http, const QString &printer, const QString &jobName, const char *format, int copies)
+    // Only stores values; the queue is first contacted in start(). The connection, the format
+    // string and the sides string are borrowed and must outlive the job. The sides may be null.
+    PosCupsJob(http_t *http, const QString &printer, const QString &jobName, const char *format, int copies,
+               const char *sides)
         : m_http(http)
         , m_queue(printer.toUtf8())
         , m_title(jobName.toUtf8())
         , m_what(QStringLiteral("Printer %1").arg(printer))
         , m_format(format)
         , m_copies(copies)
+        , m_sides(sides)
     {
     }
 
@@ -143,6 +145,9 @@
         // setting applies.
         if (m_copies > 1)
             optionCount = cupsAddOption("copies", QByteArray::number(m_copies).constData(), optionCount, &options);
+        // Without a sides option the queue's own setting decides about double-sided printing.
+        if (m_sides)
+            optionCount = cupsAddOption("sides", m_sides, optionCount, &options);
         m_job = cupsCreateJob(m_http, m_queue.constData(), m_title.constData(), optionCount, options);
         // Freed before the check, because posCupsFail throws and would leak the options.
         cupsFreeOptions(optionCount, options);
@@ -187,13 +192,32 @@
     QString m_what;
     const char *m_format;
     int m_copies;
+    const char *m_sides;
     int m_job = 0;
 };
 
+// The IPP "sides" value for a duplex mode, or null when the mode leaves the matter to the queue.
+// The values are string literals, so a job can borrow them.
+const char *posCupsSides(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        // Said outright, because the queue's own default may be double-sided.
+        return "one-sided";
+    case QPrinter::DuplexLongSide:
+        return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide:
+        return "two-sided-short-edge";
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return nullptr;
+}
+
 void posCupsSubmit(http_t *http, const QString &printer, const QByteArray &bytes, const QString &jobName,
-                const char *format, int copies)
-{
-    PosCupsJob job(http, printer, jobName, format, copies);
+                const char *format, int copies, const char *sides = nullptr)
+{
+    PosCupsJob job(http, printer, jobName, format, copies, sides);
     PosSpoolerJob::send(job, bytes);
 }
 
@@ -241,8 +265,9 @@
 void PosPrintingBackend::printOnChosenPrinter(QPrinter &printer, const QByteArray &pdf, const QString &jobName)
 {
     // Connects directly, without PosBlockingCall, as the caller is already on a worker thread. Of
-    // the QPrinter only the name and the copy count are used: 2 copies become one job with
-    // copies=2.
+    // the QPrinter only the name, the copy count and the duplex mode are used: 2 copies on both
+    // sides, bound on the long edge, become one job with copies=2 and sides=two-sided-long-edge.
     PosCupsConnection connection;
-    posCupsSubmit(connection.http(), printer.printerName(), pdf, jobName, CUPS_FORMAT_PDF, printer.copyCount());
-}
+    posCupsSubmit(connection.http(), printer.printerName(), pdf, jobName, CUPS_FORMAT_PDF, printer.copyCount(),
+                  posCupsSides(printer.duplex()));
+}
